The strip handling of the automatic nesting driver is hard to follow and risky to change. The three strip bounds are set by separate calls, in varying order, wherever a strip starts. The rule that ends the paving is written twice, and so is the frame width it needs. The strip start and the used length travel between functions as bare float pointers named L and E. Please rewrite this part so that each of these rules is stated once and the walk along the plate reads on its own. Placements, proposed heads and messages must stay as they are.

The driver works along the plate in strips, and the interface keeps three values for the strip in hand, set through `ord_set_xpltsta`, `ord_set_xpltlim` and `ord_set_xpltend`. Today a change of strip is spelled out as three calls in a row, usually followed by `rebuild_frame(r.d)`. I count eleven such groups: one in the destructor of `Restore`, three in `mode2_fills` and seven in `engine`. A reader has to reassemble the meaning of every group from its three lines.

The groups do not even share an order. Most set start, limit and end, but the branch of `engine` for class 2 sets start, end and limit. Nothing is wrong in that, because the three are plain stored floats, but it makes the groups hard to compare. If somebody forgets one call while adding a pass, a bound of the previous strip survives, and the result is a subtly different nest instead of a failure.

The second problem is the pair `L` and `E`. `engine` owns them as locals and hands their addresses to `pave_run`, which hands them on to `mode2_fills`. `L` is where the strip in hand starts and `E` is the right end of what is placed so far, but only their use reveals that. The statement `*E = std::max(*E, used_end())` occurs three times in the two helpers, always with the same purpose.

The third problem is a duplicated rule. `engine` leaves the walk when `E > 0.9f * W || g_list.count > 11`, and `mode2_fills` ends the pave run on the same expression. Each of them also computes `W` with its own block around `ord_getplt_lim`. Whoever tunes the 0.9 or the 11 in one place has to know about the other.

I put the bounds into `set_strip_bounds`, and the common case of bounds followed by a new frame into `lay_strip_frame`. I keep them as two functions because the frame does not always follow. Before a pave run the bounds change and the frame stays, and after a primary fill the frame is rebuilt only when that fill placed something. One function that always rebuilt would alter the frame the next step sees.

`L` and `E` become a small struct, `StripWalk`, with the members `start` and `used` and a method `grow` for the repeated maximum. One place must not use `grow`: after the primary fill the present code assigns `E = used_end()` without a maximum, so the new code assigns `walk.used` there in the same way. The two forms probably agree in practice, but a rewrite is no occasion to rely on that.

I considered keeping the frame width inside `StripWalk` as well, so that it is read once per run. I reject that. `mode2_fills` reads the width on entry, when earlier strips may already have caused the frame to be rebuilt, while `engine` reads it before the walk begins. Whether the two values can differ depends on how the frame follows the strip, which still has to be checked. So `frame_box_width` is a function called at the same two moments, and `paving_ends` takes the used length and the width as arguments.

Setting up heads gets the same treatment. `n_heads_setup` takes five pointers, and the present code prepares them for three calls: once with the rows of the pave and twice for a single head. `setup_run_heads` takes the number of heads and the pitch, and passes 0 for the fixed flag and the distance when there is one head, as the present expressions do. It returns the distance because `r.set_dist` is assigned after the call today, and a value the callee might write back should still arrive there.

One detail needs a look. `mode2_fills` uses the same `setup` variable for both of its calls, whereas the helper starts each call with 3. This matters only if `n_heads_setup` writes to that argument. That is improbable, and the single-head call in `engine` already starts from a fresh 3, but I want to confirm it in the kernel before relying on it.

The loop over the primary order moves out of `engine` into `walk_strips`. `engine` then chooses between filling behind existing placements and walking the strips, and afterwards does the closing fills. The closing fill over the whole plate is the same sequence twice, once with the heads of the order and once with one head, so both become `fill_whole_plate`. `used_end` has to stand above `StripWalk`, which makes its forward declaration unnecessary. The loop that finds the right end in mode 3 skips dummy placements, so it cannot call `used_end`; both share `placement_end` for a single box instead.

Take a class 1 strip with `L` at 0 and `E` at 1200. The present lines set the bounds to 0, 1200 and 0, move `L` to 1200 and rebuild the frame. If the fill then reaches 1500, they set 0, 1200 and 1500. In the new code `lay_strip_frame` receives 0, 1200 and 0 before `walk.start` becomes 1200, and `set_strip_bounds` afterwards receives 0, 1200 and 1500. The order of those two steps matters: moving `start` first would make the strip begin at 1200.

In mode 2, take a frame 3000 wide, a strip starting at 0, a pave that ends at 900 and more class 2 parts to come. The first fill runs with bounds 0, 0 and 900. If it reaches 1000, the second fill runs with one head and bounds 0, 0 and 1000. If that one reaches 1100, both values become 1100 and the bounds become 1100, 1100 and 0. Since 1100 is below 2700, the pave run goes on unless there was a stop, a pave key or more than 11 pairs. The new lines give the same numbers at every step.

The closing conditions stay with `engine`. The whole-plate fill still runs only outside mode 4 and without a stop or a pave key. In the single-head case `kept` is still taken before the heads change and put back before the frame is rebuilt. That order is important, since `rebuild_frame` asks for the number of heads.

Callers go through `otomat` and `n_autonest` and read `oto_last_summary`, and none of those change. Tests should pin down placements and proposed head pairs for three kinds of run: a mode 1 job with a class 1 part ahead of a class 2 part by priority, a mode 2 job with two pavable parts, and a plate that already holds parts. Those runs cover the two branches of the walk, both fills of `mode2_fills` and the fill behind existing placements. Comparing positions before and after the rewrite is the check I trust most, because a swapped bound would show there first.

@@ -93,6 +93,14 @@
   }
 };
 
+// The three bounds along the plate that say which strip of it a pass works
+// in: start, limit and end. All 0: the whole plate.
+void set_strip_bounds(float sta, float lim, float end) {
+  ord_set_xpltsta(sta);
+  ord_set_xpltlim(lim);
+  ord_set_xpltend(end);
+}
+
 // Everything a run changes in the order and the kernel state, put back on
 // every way out.
 struct Restore {
@@ -104,9 +112,7 @@
   ~Restore() {
     heads.put();
     ord_set_offdrv(offdrv);
-    ord_set_xpltsta(0);
-    ord_set_xpltlim(0);
-    ord_set_xpltend(0);
+    set_strip_bounds(0, 0, 0);
     if (frame) ord_addplt(d, APP_NEST);
     ord_set_ndrive(0);
     ord_set_indrv(0, 0);
@@ -124,6 +130,53 @@
     ord_addplt(d, APP_NEST);
   }
 }
+
+// Sets the bounds of a strip and rebuilds the frame (offset d) for it.
+void lay_strip_frame(float d, float sta, float lim, float end) {
+  set_strip_bounds(sta, lim, end);
+  rebuild_frame(d);
+}
+
+// Width of the box of the frame as it stands at the call.
+float frame_box_width() {
+  float a, b, c, d;
+  ord_getplt_lim(&a, &b, &c, &d);
+  return c - a;
+}
+
+// Gives the order n heads at the distance pitch (one head: no distance).
+// Answers the distance set.
+float setup_run_heads(int n, float pitch) {
+  int setup = 3, quiet = 1;
+  float fixed = n > 1 ? 1.0f : 0.0f, dist = n > 1 ? pitch : 0;
+  n_heads_setup(&setup, &n, &fixed, &dist, &quiet);
+  return dist;
+}
+
+// Right end of placement i.
+float placement_end(int i) {
+  float a = 0, b = 0, c = 0, d = 0;
+  ord_getpin_lim(i, 0, &a, &b, &c, &d);
+  return c;
+}
+
+// Right end of all placements.
+float used_end() {
+  float e = 0;
+  for (int i = 0; i < ord_inq_nparts(); ++i) e = std::max(e, placement_end(i));
+  return e;
+}
+
+// How far the walk along the plate has come.
+struct StripWalk {
+  float start = 0;  // where the strip in hand starts
+  float used = 0;   // right end of what is placed so far
+  void grow() { used = std::max(used, used_end()); }
+};
+
+// No further pave is begun once nine tenths of the frame's width are used or
+// more than 11 head configurations are proposed.
+bool paving_ends(float used, float width) { return used > 0.9f * width || g_list.count > 11; }
 
 float part_area(int u) {
   float a, b, c, e, area = 0;
@@ -274,12 +327,11 @@
   return last;
 }
 
-float used_end();
-bool mode2_fills(Run& r, int u, size_t p, int rows, float pitch, float* L, float* E);
+bool mode2_fills(Run& r, int u, size_t p, int rows, float pitch, StripWalk& walk);
 
 // Paves every class-2 part of the run that has copies enough; what is left
 // of them falls to the fill passes.
-size_t pave_run(Run& r, size_t s, float* L, float* E) {
+size_t pave_run(Run& r, size_t s, StripWalk& walk) {
   size_t last = s;
   const int c0 = r.cls[s];
   for (size_t p = s; p < r.primary.size(); ++p) {
@@ -294,7 +346,7 @@
     int key = 0, rows = 1;
     float pitch = 0;
     oto_pave_min_columns() = r.min_cols;
-    const int res = oto_pave_part(u, r.mode, *L, E, &rows, &pitch, &key);
+    const int res = oto_pave_part(u, r.mode, walk.start, &walk.used, &rows, &pitch, &key);
     oto_pave_min_columns() = 0;
     if (res == 0) {
       r.paved = true;
@@ -305,10 +357,10 @@
     if (key == 27) r.stopped = true;
     ord_set_offdrv(keep);
     ord_set_drv(nullptr, nullptr, 0);
-    *E = std::max(*E, used_end());
-    ord_set_xpltsta(*E);
+    walk.grow();
+    ord_set_xpltsta(walk.used);
     if (r.mode == 2 && res == 0 && rows >= 1 && pitch >= 0 && !r.stopped && !r.pave_key &&
-        mode2_fills(r, u, p, rows, pitch, L, E))
+        mode2_fills(r, u, p, rows, pitch, walk))
       break;
   }
   return last;
@@ -319,43 +371,25 @@
 // smaller than the paved one (head copies in every row), then, when more
 // paves follow, once more with one head and no part in another's hole.
 // True when the pave run ends here.
-bool mode2_fills(Run& r, int u, size_t p, int rows, float pitch, float* L, float* E) {
-  float W = 0;
-  {
-    float a, b, c, d;
-    ord_getplt_lim(&a, &b, &c, &d);
-    W = c - a;
-  }
-  ord_set_xpltsta(0);
-  ord_set_xpltlim(*L);
-  ord_set_xpltend(*E);
-  int setup = 3, heads = rows, quiet = 1;
-  float fixed = rows > 1 ? 1.0f : 0.0f, dist = rows > 1 ? pitch : 0;
-  n_heads_setup(&setup, &heads, &fixed, &dist, &quiet);
+bool mode2_fills(Run& r, int u, size_t p, int rows, float pitch, StripWalk& walk) {
+  const float width = frame_box_width();
+  set_strip_bounds(0, walk.start, walk.used);
   r.set_heads = rows;
-  r.set_dist = dist;
+  r.set_dist = setup_run_heads(rows, pitch);
   rebuild_frame(r.d);
   const double limit = 0.99 * part_area(u);
   fill_pass(r, false, 0, limit, r.tight, 0);
-  *E = std::max(*E, used_end());
+  walk.grow();
   if (r.stopped || p + 1 >= r.primary.size() || !later_class2(r, p)) return true;
   // The next pave and the second fill work with one head.
-  int one = 1;
-  float zero = 0, zero2 = 0;
-  n_heads_setup(&setup, &one, &zero, &zero2, &quiet);
+  setup_run_heads(1, 0);
   r.set_heads = 0;
-  ord_set_xpltsta(0);
-  ord_set_xpltlim(*L);
-  ord_set_xpltend(*E);
-  rebuild_frame(r.d);
+  lay_strip_frame(r.d, 0, walk.start, walk.used);
   fill_pass(r, false, 0, limit, r.tight, 1);
-  *E = std::max(*E, used_end());
-  *L = *E;
-  ord_set_xpltsta(*E);
-  ord_set_xpltlim(*E);
-  ord_set_xpltend(0);
-  rebuild_frame(r.d);
-  return r.stopped || r.pave_key || *E > 0.9f * W || g_list.count > 11;
+  walk.grow();
+  walk.start = walk.used;
+  lay_strip_frame(r.d, walk.used, walk.used, 0);
+  return r.stopped || r.pave_key || paving_ends(walk.used, width);
 }
 
 bool any_waiting() {
@@ -364,15 +398,40 @@
   return false;
 }
 
-float used_end() {
-  float e = 0;
-  for (int i = 0; i < ord_inq_nparts(); ++i) {
-    float a, b, c, d;
-    a = b = c = d = 0;
-    ord_getpin_lim(i, 0, &a, &b, &c, &d);
-    e = std::max(e, c);
-  }
-  return e;
+// One fill of the whole plate with every part of the secondary order.
+void fill_whole_plate(Run& r) {
+  lay_strip_frame(r.d, 0, 0, 0);
+  fill_pass(r, false, 0, 1e10, r.tight, 0);
+}
+
+// Walks the plate in strips over the primary order: class-2 parts go to the
+// pave runs; other parts standing before a later class-2 part are filled in
+// first, and the room they leave up to their right end is filled from the
+// secondary order. The rest waits for the closing fill.
+void walk_strips(Run& r) {
+  const float width = frame_box_width();
+  StripWalk walk;
+  for (size_t p = 0; p < r.primary.size() && !r.stopped && !r.pave_key; ++p) {
+    if (r.cls[p] == 2) {
+      walk.start = walk.used;
+      set_strip_bounds(walk.used, walk.used, 0);
+      p = pave_run(r, p, walk);
+      if (paving_ends(walk.used, width)) break;
+      continue;
+    }
+    if (r.mode == 4 || p + 1 == r.primary.size() || !later_class2(r, p)) break;
+    // This strip still begins where the one before it did.
+    lay_strip_frame(r.d, walk.start, walk.used, 0);
+    walk.start = walk.used;
+    const int before = ord_inq_nparts();
+    p = fill_pass(r, true, p, 1e10, r.tight, 0);
+    walk.used = used_end();
+    set_strip_bounds(0, walk.start, walk.used);
+    if (ord_inq_nparts() > before && !r.stopped) {
+      rebuild_frame(r.d);
+      fill_pass(r, false, 0, 1e10, r.tight, 0);
+    }
+  }
 }
 
 // The drive's reach tests need every part's enclosing radius; a part whose
@@ -521,89 +580,36 @@
   restore.frame = true;
   ord_set_indrv(0, 0);
   n_set_otonest(1);
-  ord_set_xpltsta(0);
-  ord_set_xpltlim(0);
-  ord_set_xpltend(0);
+  set_strip_bounds(0, 0, 0);
   r.d = ord_get_offplt() - ord_get_offdrv();
   restore.d = r.d;
   ensure_radii();
   build_order(r);
   oto_pave_reset();
-  float L = 0, E = 0;
-  float W = 0;
-  {
-    float a, b, c, d;
-    ord_getplt_lim(&a, &b, &c, &d);
-    W = c - a;
-  }
   if (r.mode == 3 || (r.mode != 4 && kodfrm == 1)) {
-    for (int i = 0; i < ord_inq_nparts(); ++i) {
-      if (ord_if_npart_dummy(i)) continue;
-      float a, b, c, d;
-      a = b = c = d = 0;
-      ord_getpin_lim(i, 0, &a, &b, &c, &d);
-      E = std::max(E, c);
-    }
-    ord_set_xpltsta(E);
-    ord_set_xpltlim(0);
-    ord_set_xpltend(0);
-    rebuild_frame(r.d);
+    // Behind the placements already on the plate (dummies do not count).
+    float end = 0;
+    for (int i = 0; i < ord_inq_nparts(); ++i)
+      if (!ord_if_npart_dummy(i)) end = std::max(end, placement_end(i));
+    lay_strip_frame(r.d, end, 0, 0);
     fill_pass(r, false, 0, 1e10, 1, 0);
   } else {
-    for (size_t p = 0; p < r.primary.size() && !r.stopped && !r.pave_key; ++p) {
-      if (r.cls[p] == 2) {
-        ord_set_xpltsta(E);
-        ord_set_xpltend(0);
-        ord_set_xpltlim(E);
-        L = E;
-        p = pave_run(r, p, &L, &E);
-        if (E > 0.9f * W || g_list.count > 11) break;
-        continue;
-      }
-      if (r.mode == 4 || p + 1 == r.primary.size() || !later_class2(r, p)) break;
-      ord_set_xpltsta(L);
-      L = E;
-      ord_set_xpltlim(E);
-      ord_set_xpltend(0);
-      rebuild_frame(r.d);
-      const int before = ord_inq_nparts();
-      p = fill_pass(r, true, p, 1e10, r.tight, 0);
-      E = used_end();
-      ord_set_xpltsta(0);
-      ord_set_xpltlim(L);
-      ord_set_xpltend(E);
-      if (ord_inq_nparts() > before && !r.stopped) {
-        rebuild_frame(r.d);
-        fill_pass(r, false, 0, 1e10, r.tight, 0);
-      }
-    }
+    walk_strips(r);
     if (g_list.count > 1) g_list.compact();
     // Mode 2 leaves the order with the heads of its last pave.
     if (r.set_heads > 0) {
       restore.heads = Heads{};
       restore.heads.n = r.set_heads;
     }
-    if (r.mode != 4 && !r.stopped && !r.pave_key) {
-      ord_set_xpltsta(0);
-      ord_set_xpltlim(0);
-      ord_set_xpltend(0);
-      rebuild_frame(r.d);
-      fill_pass(r, false, 0, 1e10, r.tight, 0);
-    }
+    if (r.mode != 4 && !r.stopped && !r.pave_key) fill_whole_plate(r);
     // The head mode fills between its paves with one head as well: what
     // its last heads could not take (fewer copies than a set of head copies
     // needs, parts taller than a head's strip, no room for a whole set) is
     // placed singly on the rest of the plate.
     if (r.mode == 2 && ord_inq_nesheds() > 1 && !r.stopped && !r.pave_key && any_waiting()) {
       const Heads kept;
-      int setup = 3, one = 1, quiet = 1;
-      float zero = 0, zero2 = 0;
-      n_heads_setup(&setup, &one, &zero, &zero2, &quiet);
-      ord_set_xpltsta(0);
-      ord_set_xpltlim(0);
-      ord_set_xpltend(0);
-      rebuild_frame(r.d);
-      fill_pass(r, false, 0, 1e10, r.tight, 0);
+      setup_run_heads(1, 0);
+      fill_whole_plate(r);
       kept.put();
       rebuild_frame(r.d);
     }
